The grouped totals tests can only print one fixed set of invoice lines, always with the very long note. This leaves two ordinary situations untested: credit lines with negative amounts, and a group whose lines run over a page break. We want tests that read the printed month, coverage and report totals and compare them with exact amounts. They should cover the usual lines, a set with credits, and a single group longer than a page. These sums are what people check on an invoice report, so a wrong one should fail by level. The existing tests must keep their present input.

The helper `run()` builds the record and the layout, then loops over `kLines` and stores `longNote()` in `NOTA` for every line. Both inputs are named inside the body, so a test that calls `run()` gets that one report and has no say in its amounts, its number of lines or its note. A test for credits or for a long group would have to repeat the whole filling loop, including the `rt::Decimal::parse` step and the `printDetail` call.

I give `run` two parameters, the lines and the note, with `kLines` and `longNote()` as their defaults. A plain `run()` then feeds the layout the same values as today, so the tests that call it without arguments keep their input. A second filling function beside `run` would also work, but the two loops could drift apart, and then the new tests would check a slightly different report. The loop body only changes where it takes the note from.

The new tests also need a way to read a total. Searching a page's whole text for an amount is weak, because a short amount can be part of a longer one: "0.30" is found inside "10.30" and inside "100010.30". The month totals of `kLines` include both 0.30 and 10.30, so such a search could succeed even with the first total missing. I therefore add `totals`, which finds each text item equal to a given label and collects the right-aligned amount, 40 mm wide, at the same height on the same page. It compares whole texts, and it returns a list, so a missing or repeated total changes the result as well as a wrong one.

Matching by height and page seems better to me than taking the item that follows the label in the page's list, because the helper then does not rely on the order of items within a band. The order of the returned amounts still follows the order of the labels on the pages, and I want that, since it shows which group each total belongs to. The width and the alignment keep other texts of the same band out, such as the coverage name, which is also 40 mm wide but keeps the default left alignment.

For the usual lines, the month totals should be 0.30, 1234.55, 100000.00 and 10.30, the coverage totals 1234.85 and 100010.30, and the report total 101245.15. Checking each level in its own comparison pins down that an inner total starts again after its group while the outer ones go on adding. It also makes a failure name the level that is wrong.

For credits, I take 100.10 and -250.30 in the first month of one coverage, 0.05 in its second month, and -10.10 in another coverage. Today `run` has no argument through which these lines could enter. With the parameters, the month totals should be -150.20, 0.05 and -10.10, the coverage totals -150.15 and -10.10, and the report total -160.25. The 0.05 month matters because it follows a negative one: if the sum did not start again, it would print -150.15 there. I leave out groups that cancel to zero, because how a zero total prints still has to be checked.

For the page break, I use sixty lines of 0.10 in one coverage and one month. At 6 mm each, the details need 360 mm, which is more than the 297 mm height of the paper, so the group must continue on another page. Each level should print 6.00 exactly once. A total that restarted with the page would be smaller, and a footer printed on both pages would give two entries.

These three tests pass a one-line note. The long note makes the report end itself run over pages, which is a separate concern and would mix two causes if a total failed. `BandItem::sum` keeps the sum as a `Decimal`, and `toString` gives exactly the places of its scale, so comparing the texts is a strict check and needs no tolerance.

@@ -119,11 +119,12 @@
     };
 }
 
-Document run() {
+// Prints `lines` in their order, with `note` at the report end.
+Document run(const std::vector<Line>& lines = kLines, const std::string& note = longNote()) {
     // Declared before the layout, so the references the layout holds stay valid through finish.
     rt::Record r(L().decl());
     BandLayout layout(invoiceLines(r), breaks(r));
-    for (const Line& l : kLines) {
+    for (const Line& l : lines) {
         r.set(L().COBERTURA, l.coverage);
         r.set(L().MES, l.month);
         r.set(L().PACIENTE, l.patient);
@@ -131,10 +132,28 @@
         r.set(L().IMPORTE, rt::Decimal::parse(l.amount).value());
         // The note is set on every line, but only the report end prints it, from the last line's
         // record.
-        r.set(L().NOTA, longNote());
+        r.set(L().NOTA, note);
         layout.printDetail();
     }
     return layout.finish();
+}
+
+using Texts = std::vector<std::string>;
+
+// The amounts printed beside each label that reads `label`, in the order of the labels. An amount
+// is the right-aligned text, 40 mm wide, at the label's height on the same page.
+Texts totals(const Document& doc, std::string_view label) {
+    Texts found;
+    for (const Page& page : doc.pages())
+        for (const Item& item : page.items()) {
+            const auto* l = std::get_if<TextItem>(&item);
+            if (!l || l->text != label) continue;
+            for (const Item& other : page.items())
+                if (const auto* t = std::get_if<TextItem>(&other);
+                    t && t->box.y == l->box.y && t->box.w == mm(40) && t->align == Align::Right)
+                    found.push_back(t->text);
+        }
+    return found;
 }
 
 // Runs an external tool with a 20 s limit; a failure or timeout returns a marker text, so the
@@ -190,6 +209,35 @@
     EXPECT_EQ(joined + " ", longNote());
 }
 
+TEST(GroupedTotalsReport, EachLevelAddsUpItsOwnLines) {
+    const Document doc = run(kLines, "Nota breve.");
+    EXPECT_EQ(totals(doc, "Total del mes:"), (Texts{"0.30", "1234.55", "100000.00", "10.30"}));
+    EXPECT_EQ(totals(doc, "Total de la cobertura:"), (Texts{"1234.85", "100010.30"}));
+    EXPECT_EQ(totals(doc, "Total general:"), (Texts{"101245.15"}));
+}
+
+TEST(GroupedTotalsReport, CreditsAreTakenOffEveryLevel) {
+    const std::vector<Line> credits = {
+        {"Cobertura A", "2026-01", "Paciente 1", "100.10"},
+        {"Cobertura A", "2026-01", "Paciente 1", "-250.30"},
+        {"Cobertura A", "2026-02", "Paciente 2", "0.05"},
+        {"Cobertura B", "2026-01", "Paciente 3", "-10.10"},
+    };
+    const Document doc = run(credits, "Nota breve.");
+    EXPECT_EQ(totals(doc, "Total del mes:"), (Texts{"-150.20", "0.05", "-10.10"}));
+    EXPECT_EQ(totals(doc, "Total de la cobertura:"), (Texts{"-150.15", "-10.10"}));
+    EXPECT_EQ(totals(doc, "Total general:"), (Texts{"-160.25"}));
+}
+
+TEST(GroupedTotalsReport, ATotalGoesOnOverAPageBreak) {
+    // Sixty details of 6 mm need 360 mm, more than the 297 mm of the paper.
+    const std::vector<Line> lines(60, Line{"Cobertura A", "2026-01", "Paciente 1", "0.10"});
+    const Document doc = run(lines, "Nota breve.");
+    ASSERT_GT(doc.pageCount(), 1);
+    for (const char* label : {"Total del mes:", "Total de la cobertura:", "Total general:"})
+        EXPECT_EQ(totals(doc, label), (Texts{"6.00"})) << label;
+}
+
 TEST(GroupedTotalsReport, ATotalOfATextThatIsNoNumberIsAnError) {
     ReportDefinition d;
     d.details = {{"detail", mm(6), {BandItem::value({0, 0, mm(50), mm(5)}, "amount")}}};
